The row tests of the detail page let several mistakes through. Title, quote, index and big-order summary tables are built only into a fresh vector, so cells left over from an earlier table would go unnoticed, and the fund test clears its vector and so hides that this table appends. The order book test looks at four of its ten rows. I want these tests to notice leftover cells, to pin the fund table's appending, to check all ten book rows, and to cover a nearly empty book, a risen stock and filled lists replacing older cells. The program's behaviour stays as it is.

The builders take the caller's vector by reference, and all of them except the fund builder promise to empty it before they add their cells. The page depends on that promise, because a table that keeps cells of an earlier one shows every later row shifted. The tests for the title, the stock quote table, the index table and the big-order summary each declare an empty `Cells` just before the call. On an empty vector, a builder that replaces and a builder that appends give the same result.

The title summary shows the gap in numbers. It expects twelve cells. If `CreateTitleShowArr` stopped emptying its argument, the present test would still get twelve cells and pass. If the vector held one cell "old" beforehand, the same faulty builder would leave thirteen cells with "old" in front, and the comparison would fail. So a non-empty starting vector is what gives these tests their missing strength.

I could write `Cells cells{"old"}` into each test by hand. Each test would then need the leftover cell, the call and the size check again, and the next test would easily forget one of them. A small fixture function, `table`, does this in one place: it takes the builder and the expected number of rows and columns, runs the builder over a leftover cell, and checks both the count and the absence of that cell. The tests then state the shape of the table, which is what they want to say anyway.

The function has to return cells, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` and then resizes the result to the expected count, filling gaps with "(missing)". The failure is already recorded at that point, so padding hides nothing. It only keeps the later slices inside the vector. For example, a big-order summary of 21 cells instead of 24 fails the count, and row 7 then compares against three "(missing)" cells.

That padding matters because `row` builds its result straight from iterators and does no check of its own. The last part of the stock quote test slices row 7 of four columns after a second build without looking at the size first. With 28 cells instead of 32, that slice would run from the end of the vector to four cells beyond it, which is undefined behaviour rather than a readable failure. Once that build goes through `table`, the slice is always within range. The comment in `row` has to change too, since the duty to check the size now lies partly with the new function.

The builders are not all of one type. `CreateMMWDShowArr` is not const, because it also writes `SBprices`, while the others I need are const member functions. A template parameter for the member pointer accepts both without a wrapper or an extra header. A scoped trace with the rows and columns tells which table failed, which helps in the index test, where three shapes run in one loop.

The order book test fills ten levels a side but looks only at rows 0, 4, 5 and 9. A wrong title or volume at the fourth ask would pass today, since the price array covers only the raw prices. The remaining rows follow from the same input. `sellPrice[3]` is 1004 and `sellVol[3]` is 400, so row 1 must read "卖四", "10.04" in red and "400". `buyPrice[1]` is 998 and `buyVol[1]` is 20, so row 6 must read "买二", "9.98" in green and "20".

The single-level part of that test compares only the two titles. I compare both whole rows there, with the same best ask and best bid as in the ten-row table: 10.01 with volume 100, and 9.99 with dashes for the missing volume. I leave the reuse of the thirty-cell vector in place, because its comment explains that the shrink to six cells is itself the proof of replacement.

A book with almost no orders is a natural state that deserves its own test. I clear all levels and leave one bid of 700 at the previous close of 1000. The ten rows must stay, each with its title, and nine of them must show dashes for price and volume. The single bid reads "10.00" in grey, because a price equal to the close is unchanged. If a builder dropped empty levels, the count would no longer be thirty.

The stock quote cases hold no trade and an unchanged price, so the change cells are only ever grey. I add a third case at 1050 against the close of 1000, where the price reads "10.50", the change "0.50" and the percentage "5.00%", all in red. The title test already expects that change and percentage for the same two prices. Turnover stays at 10000 out of 200000, and the average and opening prices stay missing as in the unchanged case. The volume is still 10000 after the loop, so the inner and outer figures of 4000 and 6000 hold.

The fund table is the exception, and it must not go through `table`. The page's own header states that this builder appends while the others empty the array. The present test calls `cells.clear()` before the second build, so it passes whichever of the two the builder does. Without the clear, the vector must hold sixteen cells afterwards: the eight dashed cells of the first build, followed by eight with the net value 1.0100. I assert the count and compare the two halves separately, so a change of this contract is caught in either direction.

The list tables need a counterpart to the test that follows, whose leftover cell shows that a builder empties its output when it has no rows to add. The new test gives each of the three lists one item and starts each builder from the leftover cell. An early exit that clears and a main path that does not would then be told apart. The index member in it has risen, with 250 printed as "2.5%" and 123 as "1.23", both red, so the rising side of that table gets a check too.

I stay away from expectations that I would have to guess. For the big-order summary I only route the build through `table` with eight rows of three columns and keep the existing comparisons. Labels and colours of rows that the tests do not already settle are left alone, because a guessed string would tie the tests to my assumption and not to the program.

No check is lost on the way. Where an `ASSERT_EQ` on the size goes, the same count is verified inside `table`, and the row comparisons remain. Nothing outside the tests changes, and all the builders, fields and item types used here are ones the detail page and the quote records already declare.

@@ -37,10 +37,27 @@
         page->m_bIsIndex = false;
         page->m_bSHSZ = true;
     }
+    // Runs one builder on a vector that still holds a cell of an earlier table and returns the table
+    // it leaves there, `rows` rows of `columns` cells. A leftover, missing or surplus cell fails the
+    // test; the result is then cut or padded to the expected size, so that row() stays inside it.
+    // Not for the fund table, whose builder appends.
+    template <class Builder>
+    Cells table(Builder builder, size_t rows, size_t columns) {
+        SCOPED_TRACE(::testing::Message() << "table of " << rows << " rows and " << columns << " columns");
+        const size_t expected = rows * columns;
+        Cells cells{"old"};
+        ((*page).*builder)(cells);
+        EXPECT_EQ(expected, cells.size());
+        for (const auto& cell : cells) {
+            EXPECT_NE("old", cell);
+        }
+        cells.resize(expected, "(missing)");
+        return cells;
+    }
     // The cells of one row of a table with `columns` columns.
     static Cells row(const Cells& all, size_t r, size_t columns) {
-        // The caller must have checked the size first: a row past the end would build from invalid
-        // iterators. That is why most tests assert the cell count before slicing.
+        // A row past the end would build from invalid iterators. table() returns a vector of the
+        // full size; a test that fills its vector itself asserts the cell count before slicing.
         return Cells(all.begin() + long(r * columns), all.begin() + long((r + 1) * columns));
     }
     ns::Ref<StockDetailCtrl> page;
@@ -57,8 +74,8 @@
     s->lowprice = 990;
     s->vol = 123456;
     s->amount = 15000;
-    Cells cells;
-    page->CreateTitleShowArr(cells);
+    // Two lines of three label and value pairs.
+    const Cells cells = table(&StockDetailCtrl::CreateTitleShowArr, 2, 6);
     EXPECT_EQ((Cells{"涨幅:|0|0x66ffffff|L|0", "5.00%|76|0xffff5252|L|0", "最高:|0|0x66ffffff|L|0",
                      "11.20|88|0xffff5252|L|0", "成交量:|0|0x66ffffff|L|0", "12.35万|88|0xfffee772|L|1",
                      "涨跌:|0|0x66ffffff|L|0", "0.50|76|0xffff5252|L|0", "最低:|0|0x66ffffff|L|0",
@@ -80,12 +97,16 @@
     // A missing price shows dashes and leaves 0 in SBprices[0], yet the row keeps its place and
     // its volume of 500.
     s->sellPrice[4] = 0;  // no price at the fifth ask
-    Cells cells;
-    page->CreateMMWDShowArr(cells);
-    ASSERT_EQ(30u, cells.size());
+    Cells cells = table(&StockDetailCtrl::CreateMMWDShowArr, 10, 3);
     EXPECT_EQ((Cells{"卖五|0x66ffffff|L", "--|0xffc0c0c0|R", "500|0xfffee772|R"}), row(cells, 0, 3));
+    EXPECT_EQ((Cells{"卖四|0x66ffffff|L", "10.04|0xffff5252|R", "400|0xfffee772|R"}), row(cells, 1, 3));
+    EXPECT_EQ((Cells{"卖三|0x66ffffff|L", "10.03|0xffff5252|R", "300|0xfffee772|R"}), row(cells, 2, 3));
+    EXPECT_EQ((Cells{"卖二|0x66ffffff|L", "10.02|0xffff5252|R", "200|0xfffee772|R"}), row(cells, 3, 3));
     EXPECT_EQ((Cells{"卖一|0x66ffffff|L", "10.01|0xffff5252|R", "100|0xfffee772|R"}), row(cells, 4, 3));
     EXPECT_EQ((Cells{"买一|0x66ffffff|L", "9.99|0xff52ff52|R", "--|0xfffee772|R"}), row(cells, 5, 3));
+    EXPECT_EQ((Cells{"买二|0x66ffffff|L", "9.98|0xff52ff52|R", "20|0xfffee772|R"}), row(cells, 6, 3));
+    EXPECT_EQ((Cells{"买三|0x66ffffff|L", "9.97|0xff52ff52|R", "30|0xfffee772|R"}), row(cells, 7, 3));
+    EXPECT_EQ((Cells{"买四|0x66ffffff|L", "9.96|0xff52ff52|R", "40|0xfffee772|R"}), row(cells, 8, 3));
     EXPECT_EQ((Cells{"买五|0x66ffffff|L", "9.95|0xff52ff52|R", "50|0xfffee772|R"}), row(cells, 9, 3));
     EXPECT_EQ((std::array<int32_t, 10>{0, 1004, 1003, 1002, 1001, 999, 998, 997, 996, 995}), page->SBprices);
 
@@ -97,9 +118,32 @@
     // builder replaces its contents.
     page->CreateMMWDShowArr(cells);
     ASSERT_EQ(6u, cells.size());
-    EXPECT_EQ("卖一|0x66ffffff|L", cells[0]);
-    EXPECT_EQ("买一|0x66ffffff|L", cells[3]);
+    EXPECT_EQ((Cells{"卖一|0x66ffffff|L", "10.01|0xffff5252|R", "100|0xfffee772|R"}), row(cells, 0, 3));
+    EXPECT_EQ((Cells{"买一|0x66ffffff|L", "9.99|0xff52ff52|R", "--|0xfffee772|R"}), row(cells, 1, 3));
     EXPECT_EQ((std::array<int32_t, 10>{1001, 999, 2, 3, 4, 5, 6, 7, 8, 9}), page->SBprices);
+}
+
+// Levels without orders keep their rows and titles and show dashes for price and volume. The one bid
+// stands at the previous close, so its price is grey as well, being unchanged.
+TEST_F(Rows, OrderBookWithASingleBidKeepsItsTenRows) {
+    for (int k = 0; k < 10; ++k) {
+        s->sellPrice[k] = 0;
+        s->buyPrice[k] = 0;
+        s->sellVol[k] = 0;
+        s->buyVol[k] = 0;
+    }
+    s->buyPrice[0] = 1000;
+    s->buyVol[0] = 700;
+    const Cells cells = table(&StockDetailCtrl::CreateMMWDShowArr, 10, 3);
+    const char* titles[] = {"卖五", "卖四", "卖三", "卖二", "卖一", "买一", "买二", "买三", "买四", "买五"};
+    for (size_t r = 0; r < 10; ++r) {
+        SCOPED_TRACE(titles[r]);
+        const bool quoted = r == 5;  // the best bid
+        EXPECT_EQ((Cells{std::string(titles[r]) + "|0x66ffffff|L",
+                         quoted ? "10.00|0xffc0c0c0|R" : "--|0xffc0c0c0|R",
+                         quoted ? "700|0xfffee772|R" : "--|0xfffee772|R"}),
+                  row(cells, r, 3));
+    }
 }
 
 // Each row holds two label and value pairs, hence four columns. With no trade the change shows
@@ -121,24 +165,26 @@
          {"最新|0x66ffffff|L", "10.00|0xffc0c0c0|R", "均价|0x66ffffff|L", "--|0xffc0c0c0|R"},
          {"涨跌|0x66ffffff|L", "0.00|0xffc0c0c0|R", "换手|0x66ffffff|L", "5.00%|0xfffee772|R"},
          {"涨幅|0x66ffffff|L", "0.00%|0xffc0c0c0|R", "今开|0x66ffffff|L", "--|0xffc0c0c0|R"}},
+        // The same rise as in the title summary: 1050 against the close of 1000.
+        {"risen", 1050, 200000,
+         {"最新|0x66ffffff|L", "10.50|0xffff5252|R", "均价|0x66ffffff|L", "--|0xffc0c0c0|R"},
+         {"涨跌|0x66ffffff|L", "0.50|0xffff5252|R", "换手|0x66ffffff|L", "5.00%|0xfffee772|R"},
+         {"涨幅|0x66ffffff|L", "5.00%|0xffff5252|R", "今开|0x66ffffff|L", "--|0xffc0c0c0|R"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         s->newprice = c.newprice;
         s->circulatedCapital = c.circulated;
         s->vol = 10000;
-        Cells cells;
-        page->CreateBasicShowArr(cells);
-        ASSERT_EQ(8u * 4, cells.size());
+        const Cells cells = table(&StockDetailCtrl::CreateBasicShowArr, 8, 4);
         EXPECT_EQ(c.first, row(cells, 0, 4));
         EXPECT_EQ(c.second, row(cells, 1, 4));
         EXPECT_EQ(c.third, row(cells, 2, 4));
     }
     // The outer market is what the inner one leaves of the volume.
     s->npSellVol = 4000;
-    Cells cells;
     // The volume is still 10000 from the loop, so the outer side comes to 10000 - 4000 = 6000.
-    page->CreateBasicShowArr(cells);
+    const Cells cells = table(&StockDetailCtrl::CreateBasicShowArr, 8, 4);
     EXPECT_EQ((Cells{"内盘|0x66ffffff|L", "4000|0xff52ff52|R", "外盘|0x66ffffff|L", "6000|0xffff5252|R"}),
               row(cells, 7, 4));
 }
@@ -184,9 +230,7 @@
     for (const auto& c : cases) {
         page->m_bSHSZ = c.shsz;
         page->m_bIsHK = c.hk;
-        Cells cells;
-        page->CreateIndexBasicShowArr(cells);
-        ASSERT_EQ(c.rows * 2, cells.size());
+        const Cells cells = table(&StockDetailCtrl::CreateIndexBasicShowArr, c.rows, 2);
         EXPECT_EQ("最新指数|0x66ffffff|L", cells[0]);
         // The count of falling members is checked as the last row only in the longer tables.
         if (c.rows > 8) {
@@ -231,9 +275,8 @@
     // Rates are in hundredths of a percent. The three sum to 6000, leaving 4000 of 10000 for small
     // orders: 40% of 50000 is 2.00万.
     s->buyTDDRate = 3000, s->buyDDRate = 2000, s->buyZDRate = 1000;
-    Cells cells;
-    page->CreateDDBShowArr(cells);
-    ASSERT_EQ(24u, cells.size());
+    // Four sizes of order a side, each with its name, volume and share.
+    const Cells cells = table(&StockDetailCtrl::CreateDDBShowArr, 8, 3);
     EXPECT_EQ((Cells{"特大买单|0xffff0000|L", "1.50万|0xffff0000|R", "30%|0xffff0000|R"}), row(cells, 0, 3));
     EXPECT_EQ((Cells{"小买单|0xffffcccc|L", "2.00万|0xffffcccc|R", "40%|0xffffcccc|R"}), row(cells, 3, 3));
     // Nothing known of the sell side: its small orders show nothing either.
@@ -285,11 +328,44 @@
         p->price = value, p->ave = accumulated;
         page->theMinLineCtrl->m_mlineList->addObject(p);
     }
-    cells.clear();
+    // Unlike the other builders, this one adds its cells to what the vector already holds: the eight
+    // cells of the first call stay in front of the eight new ones.
+    const Cells before = cells;
     page->CreateOpenFunBasicShowArr(cells);
+    ASSERT_EQ(2u * 8, cells.size());
+    EXPECT_EQ(before, row(cells, 0, 8));
     EXPECT_EQ((Cells{"涨幅|0x66ffffff|L", "1.00%|0xffff5252|R", "净值|0x66ffffff|L", "1.0100|0xffff5252|R",
                      "上期净值|0x66ffffff|L", "1.0000|0xffff5252|R", "累计净值|0x66ffffff|L", "1.5100|0xffff5252|R"}),
-              cells);
+              row(cells, 1, 8));
+}
+
+// With a list to show, the list builders replace the cells of an earlier table too. One item each is
+// enough: the table then holds that item's row and nothing else.
+TEST_F(Rows, BuildersWithTheirListsReplaceAnEarlierTable) {
+    auto listOf = [](const auto& item) {
+        auto list = ns::Array::create();
+        list->addObject(item);
+        return list;
+    };
+
+    auto order = std::make_shared<StockDDDetailItem>();
+    order->type = 0, order->time = 1035, order->vol = 800;
+    page->StkDDIDict->setObject("ddilist", listOf(order));
+    EXPECT_EQ((Cells{"10:35|0xffc0c0c0|R", "大笔买入|0xffff5252|R", "800|0xfffee772|R"}),
+              table(&StockDetailCtrl::CreateDDLShowArr, 1, 3));
+
+    // A member that rose and lifted the index: both figures are red.
+    auto member = std::make_shared<IndexGXItem>();
+    member->name = "示范银行", member->code = "SH600000", member->digit = 123, member->risefall = 250;
+    page->IndexGXDict->setObject("IGXlist", listOf(member));
+    EXPECT_EQ((Cells{"示范银行|0xffc0c0c0|L", "2.5%|0xffff5252|R", "1.23|0xffff5252|R"}),
+              table(&StockDetailCtrl::CreateGXLShowArr, 1, 3));
+
+    auto tick = std::make_shared<StkStrikeDetailItem>();
+    tick->time = 93105, tick->dealPrice = 1001, tick->dealVol = 300, tick->isOuterPan = true;
+    page->StkPKIDict->setObject("strikelist", listOf(tick));
+    EXPECT_EQ((Cells{"09:31|0xffc0c0c0|R", "10.01|0xffff5252|R", "300|0xffff5252|R"}),
+              table(&StockDetailCtrl::CreateFBLShowArr, 1, 3));
 }
 
 TEST_F(Rows, BuildersWithoutTheirListsLeaveTheTableEmpty) {
